A stereo-to-mono run decides once, at its start, which tracks to convert, and then holds to that while the converter works. If the user switches the conversion off meanwhile, the remaining tracks are still converted. If a track has been converted, found silent or given another file by then, it is processed anyway and its file is replaced. The run should respect the settings and the track's state as they are at each track's turn, and again when an answer arrives. Answers that no longer fit should leave the track untouched, with the reason logged. The mono file should carry the track's current file name.

The run takes its decisions once. convertTracksToMono reads isStereoMonoActive and getStereoMonoSettings before any converter starts, and then collects into order the keys of offered tracks that are not silent and have an empty v2m. From there the loop walks over order. Nothing at the top of the loop asks whether the settings still want conversion, or whether the track behind a key still meets the condition that put it there.

That would be harmless if the loop were quick, but each track waits for an external process. kConverterLimitMs is 120000, so one converter run may take up to 120 seconds, and a list of several tracks can keep the loop busy for minutes. Control returns to the event loop during these waits, so the user can open the settings, edit the list or drop files. The existing comments already accept this for the list, since they say that it may change and leave a pointer dangling.

After the wait, convertOne does look the track up again, but it checks only that the key is still listed. It then copies the track, calls files.removeFile with the track's current file and builds a mono file from the converter's answer. Whether that answer belongs to the file the track holds now is never compared. The copy's file is also dereferenced without a check, although it is an optional and was tested only on the lookup before the wait.

A first example is three offered tracks with keys 1, 2 and 3, where the user switches the conversion off while key 1 is being processed. Suppose the answer for key 1 is "Fake Stereo" on the first line and a file address on the second. Under the present lines key 1 gets its mono file, and keys 2 and 3 are then sent to the converter as well, because the settings were read only at the start. With the new lines the answer for key 1 is refused, the next pass finds conversionWanted false and the loop ends, so all three tracks keep their files.

A second example is a track sent with the path /in/bass.wav whose file becomes /in/bass2.wav during the wait. Today the lookup by key succeeds, removeFile takes /in/bass2.wav out of the file list, and the track receives the mono version of /in/bass.wav. The user's newer file silently disappears in favour of audio made from the older one. With the comparison in place, the sent path /in/bass.wav differs from the current path /in/bass2.wav, so convertOne throws before v2m, the track's file or the file list is touched.

The condition for a suitable track is needed in three places: when the keys are gathered, at a track's turn, and when the answer arrives. I put it into reasonToSkip, which returns a short text for a silent track or one with a filled v2m, and an empty text otherwise. Returning the reason instead of a bool lets the log say which of the two applied. The gathering condition keeps its meaning, since an empty reason is the same as not silent and v2m.empty().

The settings get the same treatment in conversionWanted. It is the exact negation of the present early-exit condition: active, and a mode other than "none". The early exit now calls it, so the start of a run behaves as before. I keep the two questions apart because they have different consequences. Settings that no longer ask for conversion end the whole loop, while an unsuitable track only loses its own turn.

The alternative the code suggests is to rebuild order after every track. That would mix two concerns, because order also fixes the sequence at the start of the step, and a declined track keeps its empty v2m. A rebuilt list would offer a declined track again at once, and the run could go on without end. Checking each key at its turn avoids that and leaves the sequence alone.

A key whose track has left the list needs care. The loop check looks the track up, but when it finds nothing it does not skip quietly. It lets the key go on to convertOne, which already throws "the track is no longer listed". That way a removed track is still reported with the same text. A track that is listed but has no file also goes on to convertOne and meets the same check as today.

For the answer, trackForAnswer gathers the checks and either returns a copy of the track or throws VeltoError. Throwing fits the contract in the opening comment, where convertOne throws on failure and the loop logs it before going on. A removed track keeps its present message. The other messages begin with "the converter's answer is dropped: ", so they can be told apart from a converter that failed. All checks run synchronously and no wait follows before the swap, so the copy is not stale when it is applied.

The display name needs a decision too. At present it is taken from the file before the wait and used for the mono file after it. Once the path is known to be unchanged, the name can come from the copy just fetched, so a name changed on the same path during the wait survives. The expression is evaluated before track.file is overwritten, so it still reads the old file. That makes the early displayName local unnecessary, while path stays as the value to compare with.

A dropped answer leaves the mono file that the converter wrote on disk. I considered deleting it and decided against it. The address comes from an external program's output, and nothing guarantees that it differs from the user's own file. Killing a converter that is already running when the user switches the conversion off is also out of reach here, because ProcessRunner offers only run with a time limit. Refusing the answer gives the result that matters, which is that the track keeps its file.

The new break leaves only the loop, so the function still goes on to its normal end. The header promises that every way out leaves isConvertingToMono false, and I want that to hold here as well. TrackClassifier awaits the function with the keys it wants converted, and the signature does not change. A run in which neither settings nor tracks change takes the same decisions as now, and the added lookups are small next to starting a process.

Tests should use a runner that changes the state during its run call. One case switches the conversion off during the first of three tracks and expects one converter run, three unchanged files and a lowered flag. Another replaces the track's file during the wait and expects the replacement to stay in both the track and the file list. A third fills the v2m of a later track and expects that track not to be sent. A fourth renames the track during the wait and expects the conversion to go through with the new track name kept, which guards against checks that are too strict.

@@ -3,7 +3,10 @@
  * puts that file in the track's place. convertTracksToMono chooses the keys and holds the
  * converting flag up meanwhile; convertOne handles one key and throws on failure, which the loop
  * logs before going on. Tracks travel as keys because the list can change while the converter
- * runs. A converted track gets a filled v2m, which keeps it out of later runs.
+ * runs. For the same reason the settings and the track are checked again before each converter
+ * run and once more before its mono file is taken: an answer that no longer fits the track, or
+ * that the settings no longer ask for, is dropped. A converted track gets a filled v2m, which
+ * keeps it out of later runs and out of the rest of a run under way.
  */
 #include "features/import/processing/stereo_to_mono.h"
 
@@ -26,15 +29,54 @@
 
 namespace {
 
-// Runs the converter for one track and swaps the file on success.
+// Whether the settings ask for conversion. Read at each use rather than once per run, since the
+// user can change them while the converter works.
+bool conversionWanted(const InstrumentNotifier &tracks)
+{
+    return tracks.isStereoMonoActive() && tracks.getStereoMonoSettings() != QStringLiteral("none");
+}
+
+// Why a listed track is not to be converted; empty when it may be. The one rule for gathering the
+// tracks, for each track's turn and for taking the converter's answer.
+QString reasonToSkip(const Instrument &track)
+{
+    if (isSilentTrack(track))
+        return QStringLiteral("the track is silent");
+    if (!track.v2m.empty())
+        return QStringLiteral("the track is already converted");
+    return {};
+}
+
+// A copy of the listed track, for applying the converter's answer about the file at `sentPath`.
+// Throws when the track or the settings changed during the wait in a way that makes the answer
+// stale; the caller has changed nothing by then, so the track stays as the user left it.
+Instrument trackForAnswer(const InstrumentNotifier &tracks, quint64 key, const QString &sentPath)
+{
+    const Instrument *current = tracks.track(key);
+    if (!current)
+        throw VeltoError(QStringLiteral("the track is no longer listed"));
+    const QString dropped = QStringLiteral("the converter's answer is dropped: ");
+    if (!conversionWanted(tracks))
+        throw VeltoError(dropped + QStringLiteral("the conversion is switched off"));
+    const QString reason = reasonToSkip(*current);
+    if (!reason.isEmpty())
+        throw VeltoError(dropped + reason);
+    // The answer belongs to the file that was sent, not to whatever the track holds now.
+    if (!current->file || fileDisplayPath(*current->file) != sentPath)
+        throw VeltoError(dropped + QStringLiteral("the track has another file now"));
+    return *current;
+}
+
+// Runs the converter for one track and swaps the file on success, provided the answer still fits
+// the track by then.
 QCoro::Task<void> convertOne(StateContainer &state, ProcessRunner &runner, quint64 key, QString program)
 {
     auto &tracks = state.instrumentNotifierProvider();
     const Instrument *found = std::as_const(tracks).track(key);
     if (!found || !found->file)
         throw VeltoError(QStringLiteral("the track is no longer listed"));
+    // Also compared with the track's file after the wait.
     const QString path = fileDisplayPath(*found->file);
-    const QString displayName = fileDisplayName(*found->file);
 
     logDebug(QStringLiteral("*** VM ***"));
     logDebug(QStringLiteral("Running process with url: \"\"") + path + QStringLiteral("\"\""));
@@ -63,11 +105,9 @@
         co_return; // declined: the track keeps its file and is offered again next time
 
     // Looked up again because the list may have changed during the wait, which can leave `found`
-    // dangling. It also picks up edits made to the track meanwhile.
-    const Instrument *current = std::as_const(tracks).track(key);
-    if (!current)
-        throw VeltoError(QStringLiteral("the track is no longer listed"));
-    Instrument track = *current;
+    // dangling. It also picks up edits made to the track meanwhile, and throws when they make the
+    // answer stale. There is no further wait below, so the copy stays current until it is stored.
+    Instrument track = trackForAnswer(tracks, key, path);
     const QString monoPath =
         QUrl::fromPercentEncoding(QString(lines[1]).remove(QStringLiteral("file://")).toUtf8());
     track.v2m = Json{{"type", lines[0].toStdString()}};
@@ -77,7 +117,8 @@
     auto &files = state.fileProvider();
     // Has to come before track.file is overwritten, since it still names the old file here.
     files.removeFile(*track.file);
-    const AudioFile mono = ExtendedFile{displayName, monoPath};
+    // The name is the current one as well, so a change made during the wait is kept.
+    const AudioFile mono = ExtendedFile{fileDisplayName(*track.file), monoPath};
     track.file = mono;
     // The track owns the mono file before the file list receives it. The other way round, the list
     // would briefly hold a path without a track, which TrackClassifier::unlistedFiles counts as a
@@ -110,23 +151,36 @@
 {
     auto &flow = state.importStateFlowProvider();
     auto &tracks = state.instrumentNotifierProvider();
-    const QString mode = tracks.getStereoMonoSettings();
-    if (!tracks.isStereoMonoActive() || mode == QStringLiteral("none")) {
+    if (!conversionWanted(tracks)) {
         flow.setIsConvertingToMono(false);
         co_return;
     }
     flow.setIsConvertingToMono(true);
     try {
-        // The list's order at the start of the step.
+        // The list's order at the start of the step. It only fixes the sequence: whether a track is
+        // still to be converted is asked again at its turn.
         const QSet<quint64> offered(trackKeys.cbegin(), trackKeys.cend());
         QList<quint64> order;
         // Keys are gathered up front because convertOne updates the list between waits, so the
         // tracks themselves cannot be iterated across them. A declined track keeps its empty v2m
         // and so qualifies again on a later call.
         for (const auto &t : tracks.tracks())
-            if (offered.contains(t.key()) && !isSilentTrack(t) && t.v2m.empty())
+            if (offered.contains(t.key()) && reasonToSkip(t).isEmpty())
                 order.append(t.key());
         for (const quint64 key : order) {
+            // Switched off during the run: the tracks not reached yet keep their files.
+            if (!conversionWanted(tracks)) {
+                logDebug(QStringLiteral("Conversion switched off, the remaining tracks stay as they are"));
+                break;
+            }
+            // The track may have been converted or found silent since the keys were gathered. One
+            // that has left the list goes on to convertOne, which reports it.
+            const Instrument *next = std::as_const(tracks).track(key);
+            const QString reason = next ? reasonToSkip(*next) : QString();
+            if (!reason.isEmpty()) {
+                logDebug(QStringLiteral("Track passed over: ") + reason);
+                continue;
+            }
             // One track's failure does not stop the rest; what is not a std::exception goes to the
             // outer handler, which lowers the flag and passes it on.
             try {
